The code that loads resources by number repeats itself. The text, picture, cursor, menu and accelerator loads each spell out what happens when the module has no resource library or the entry is missing. Each overload that takes a name repeats the same number parsing, and the cursor load decodes its byte layout inline on a doctored copy of the entry. A rule kept in so many copies is easy to get wrong when a new kind of resource is added. State each of these rules once, and keep every result that callers get today unchanged.

The loads in this code all start the same way. LoadText, LoadImageW, LoadCursorW, LoadMenuW and LoadAcceleratorsW, each in the form that takes a number, fetch Library(), test the pointer, and call Find only when it is set. That makes five copies of one rule: a module without a resource library behaves exactly like a library that lacks the entry. Nothing is wrong with any copy today, but the rule exists only as a habit, and a sixth load would have to repeat it correctly.

The overloads that take a name show the same pattern. LoadIconW, LoadImageW, LoadCursorW and FindResourceW each declare an uninitialised id, pass it to ResourceNumber, and forward to the numeric overload or return nullptr. The comment that explains why only numeric names can be found sits in the LoadIconW overload alone, so a reader of the other three does not meet it.

LoadCursorW mixes three jobs: finding the entry, knowing the cursor layout, and reading a PNG. Because Picture accepts only an entry pointer, the function copies the ResourceEntry, moves the copy's bytes past the hot spot, and hands the address of that local to Picture. This works, and the copy is cheap because bytes is only a view, but the local exists solely to fit the signature. The real input of the PNG step is a run of bytes.

I therefore split along those lines with functions local to this file. FindEntry takes the library pointer, the kind and the number, and returns null when either the library or the entry is absent. The members pass Library() to it, because that accessor belongs to the class and a free function should not need access to it. Making FindEntry a private member would also work, but it would change the class declaration for something that only this implementation uses.

For pictures, PngPicture takes a span of bytes and does what the body of Picture does now: it calls PngSize first and copies the bytes only when that succeeds. Picture keeps its signature and its meaning, with null for a missing entry and null for unreadable bytes, and simply forwards entry->bytes. Any other code in this file that calls Picture with an entry pointer therefore needs no change.

CursorPicture then holds the whole cursor format in one place. It rejects a null entry or fewer than four bytes, reads the PNG from the remainder through PngPicture, and fills in the hot spot. The order of the checks does not change, and a hot spot equal to or beyond the width or height still rejects the cursor. The two coordinates come from a small helper, Word, which combines two bytes in little-endian order, so the shift expression is no longer written twice.

For example, take a cursor entry whose first four bytes are 05 00 07 00, followed by a PNG that is 32 wide and 32 high. The present code computes hot_x as 5 | 0 << 8, which is 5, and hot_y as 7, and returns the image. Under the new code, Word at offset 0 gives 5 and Word at offset 2 gives 7, and the returned image has the same fields. If the first two bytes are 20 00 instead, hot_x is 32, which is not below the width, and both forms return null.

The name overloads go through a small template, ByName, which takes the name and a callable for the numeric load. It has to be a template because the results differ: three overloads return a unique_ptr to ResourceImage, and FindResourceW returns an HRSRC. Both types can be made from nullptr, so one failure branch serves them all. The alternative is a helper that returns an optional number, but each overload would then still have to test it and choose the failure value, which is the repetition I want to remove.

With L"#12", the present LoadImageW overload gets 12 from ResourceNumber and calls LoadImageW(12). ByName gets the same 12 and calls the lambda, which makes the same call. With L"LOGO", ResourceNumber refuses the name, so the present code returns nullptr without looking anything up, and ByName returns nullptr before it calls the lambda. The existing tests already expect LoadIconW(L"LOGO") to fail. The lambda's parameter is an unsigned, so overload resolution picks the numeric version and cannot recurse into the name version.

Text has a smaller duplication. LoadText and LoadMenuW both reinterpret the entry's bytes as characters with the same cast. EntryText returns that string_view, and both call sites use it. For LoadText this also makes the argument of platform::ToWide an explicit string_view instead of a braced list that has to be matched against the overloads. The view does not own the bytes, but ToWide returns its own wstring and the view lives only within the call. ParseMenu receives the same range as before.

Some differences between the loads are deliberate, and I leave them alone. LoadText writes an empty string before the look-up, so a miss still leaves the buffer terminated and returns 0. LoadMenuW and LoadAcceleratorsW return std::nullopt for a missing entry, not a null pointer, so they keep their own test after FindEntry. A single generic load covering every kind would have to turn these failure values into parameters, and that would be harder to read than the short functions.

The lifetime of the data does not change either. FindEntry hands back the pointer that Find gives, and PngPicture copies the bytes into the image before it returns. In CursorPicture the subspan points into the entry's own bytes and is used only during the PngPicture call. The new signatures name std::span directly, so I include its header here and do not rely on another header for it.

Callers should notice nothing. The skin library and the import tool read strings through LoadStringW, the tray icon takes its menu from LoadMenuW, and the bitmap code passes the result of FindResourceW to LoadResource and SizeofResource. All public signatures stay as they are, and each of those calls reaches the same entry as before.

The existing tests for icons, images, cursors, menus, accelerators and tooltips should pass as they stand, and they are the main protection for this work. If I were to strengthen them, I would pin the edges that now live in one function: a cursor entry of three bytes, a hot spot equal to the width, and a hot spot with a non-zero high byte, such as 2C 01 giving 300 in an image wide enough to hold it. A loop over the loads on a Resources object with a null module would pin the rule in FindEntry, since each should report a miss in its own way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "platform/utf.h"
@@ -11,13 +12,56 @@
 
 namespace {
 
-// Returns null both for a missing entry and for bytes that PngSize rejects; the bytes are copied
-// only after the size check succeeds.
+// The entry of a kind and number. A module without a resource library and a library without the
+// entry both give null.
+const ResourceEntry* FindEntry(const ResourceLibrary* library, ResourceKind kind, unsigned id) {
+  return library ? library->Find(kind, id) : nullptr;
+}
+
+// Calls load with the number that name spells. A name that ResourceNumber refuses gives null, so
+// only numeric names, with or without '#', can be found.
+template <typename Load>
+auto ByName(const wchar_t* name, Load load) -> decltype(load(0u)) {
+  unsigned id;
+  if (!ResourceNumber(name, id)) return nullptr;
+  return load(id);
+}
+
+// The entry's bytes as UTF-8 text; valid as long as the entry's bytes are.
+std::string_view EntryText(const ResourceEntry& entry) {
+  return {reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size()};
+}
+
+// The little-endian 16-bit value at offset; the caller makes sure that both bytes exist.
+uint32_t Word(std::span<const uint8_t> bytes, size_t offset) {
+  return uint32_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Returns null for bytes that PngSize rejects; the bytes are copied only after the size check
+// succeeds.
+std::unique_ptr<ResourceImage> PngPicture(std::span<const uint8_t> png) {
+  auto image = std::make_unique<ResourceImage>();
+  if (!PngSize(png, image->width, image->height)) return nullptr;
+  image->png.assign(png.begin(), png.end());
+  return image;
+}
+
+// Returns null both for a missing entry and for one whose bytes are not a readable PNG.
 std::unique_ptr<ResourceImage> Picture(const ResourceEntry* entry) {
-  if (!entry) return nullptr;
-  auto image = std::make_unique<ResourceImage>();
-  if (!PngSize(entry->bytes, image->width, image->height)) return nullptr;
-  image->png.assign(entry->bytes.begin(), entry->bytes.end());
+  return entry ? PngPicture(entry->bytes) : nullptr;
+}
+
+// A cursor entry is two little-endian 16-bit hot-spot coordinates (x, then y) followed by PNG
+// bytes, so anything shorter than the hot spot is rejected.
+std::unique_ptr<ResourceImage> CursorPicture(const ResourceEntry* entry) {
+  constexpr size_t kHotSpotSize = 4;
+  if (!entry || entry->bytes.size() < kHotSpotSize) return nullptr;
+  auto image = PngPicture(entry->bytes.subspan(kHotSpotSize));
+  if (!image) return nullptr;
+  image->hot_x = Word(entry->bytes, 0);
+  image->hot_y = Word(entry->bytes, 2);
+  // A hot spot outside the image rejects the cursor.
+  if (image->hot_x >= image->width || image->hot_y >= image->height) return nullptr;
   return image;
 }
 
@@ -55,10 +99,9 @@
   // an empty string on every miss.
   if (!buffer || capacity == 0) return 0;
   buffer[0] = 0;
-  const ResourceLibrary* library = Library();
-  const ResourceEntry* entry = library ? library->Find(kind, id) : nullptr;
+  const ResourceEntry* entry = FindEntry(Library(), kind, id);
   if (!entry) return 0;
-  const std::wstring text = platform::ToWide({reinterpret_cast<const char*>(entry->bytes.data()), entry->bytes.size()});
+  const std::wstring text = platform::ToWide(EntryText(*entry));
   // Truncates to capacity - 1 characters and always terminates. Capacity 4 with the text "Hello"
   // writes "Hel" and returns 3, the count copied rather than the full length.
   const size_t n = std::min<size_t>(text.size(), capacity - 1);
@@ -96,57 +139,35 @@
 }
 
 std::unique_ptr<ResourceImage> Resources::LoadIconW(const wchar_t* name) const {
-  unsigned id;
-  // The name overloads go through ResourceNumber, so only numeric names, with or without '#', can
-  // be found.
-  return ResourceNumber(name, id) ? LoadIconW(id) : nullptr;
+  return ByName(name, [this](unsigned number) { return LoadIconW(number); });
 }
 
 std::unique_ptr<ResourceImage> Resources::LoadImageW(unsigned id) const {
-  const ResourceLibrary* library = Library();
-  return library ? Picture(library->Find(ResourceKind::Png, id)) : nullptr;
+  return Picture(FindEntry(Library(), ResourceKind::Png, id));
 }
 
 std::unique_ptr<ResourceImage> Resources::LoadImageW(const wchar_t* name) const {
-  unsigned id;
-  return ResourceNumber(name, id) ? LoadImageW(id) : nullptr;
+  return ByName(name, [this](unsigned number) { return LoadImageW(number); });
 }
 
 std::unique_ptr<ResourceImage> Resources::LoadCursorW(unsigned id) const {
-  const ResourceLibrary* library = Library();
-  const ResourceEntry* entry = library ? library->Find(ResourceKind::Cursor, id) : nullptr;
-  // A cursor entry is two little-endian 16-bit hot-spot coordinates (x, then y) followed by PNG
-  // bytes, so anything shorter than four bytes is rejected.
-  if (!entry || entry->bytes.size() < 4) return nullptr;
-  // A copy of the entry whose bytes skip the hot spot lets Picture read the PNG unchanged.
-  ResourceEntry picture = *entry;
-  picture.bytes = entry->bytes.subspan(4);
-  auto image = Picture(&picture);
-  if (!image) return nullptr;
-  image->hot_x = uint32_t(entry->bytes[0] | entry->bytes[1] << 8);
-  image->hot_y = uint32_t(entry->bytes[2] | entry->bytes[3] << 8);
-  // A hot spot outside the image rejects the cursor.
-  if (image->hot_x >= image->width || image->hot_y >= image->height) return nullptr;
-  return image;
+  return CursorPicture(FindEntry(Library(), ResourceKind::Cursor, id));
 }
 
 std::unique_ptr<ResourceImage> Resources::LoadCursorW(const wchar_t* name) const {
-  unsigned id;
-  return ResourceNumber(name, id) ? LoadCursorW(id) : nullptr;
+  return ByName(name, [this](unsigned number) { return LoadCursorW(number); });
 }
 
 std::optional<Menu> Resources::LoadMenuW(unsigned id) const {
-  const ResourceLibrary* library = Library();
-  const ResourceEntry* entry = library ? library->Find(ResourceKind::Menu, id) : nullptr;
+  const ResourceEntry* entry = FindEntry(Library(), ResourceKind::Menu, id);
   if (!entry) return std::nullopt;
   // The bytes are parsed as menu text, and only the text is passed, so no line-numbered error
   // message reaches the caller.
-  return ParseMenu({reinterpret_cast<const char*>(entry->bytes.data()), entry->bytes.size()});
+  return ParseMenu(EntryText(*entry));
 }
 
 std::optional<std::vector<Accelerator>> Resources::LoadAcceleratorsW(unsigned id) const {
-  const ResourceLibrary* library = Library();
-  const ResourceEntry* entry = library ? library->Find(ResourceKind::Accelerators, id) : nullptr;
+  const ResourceEntry* entry = FindEntry(Library(), ResourceKind::Accelerators, id);
   if (!entry) return std::nullopt;
   // nullopt means either that the entry is missing or that the table is malformed; callers cannot
   // tell which.
@@ -154,8 +175,7 @@
 }
 
 HRSRC Resources::FindResourceW(const wchar_t* name, const wchar_t* type) const {
-  unsigned id;
-  return ResourceNumber(name, id) ? FindResourceW(id, type) : nullptr;
+  return ByName(name, [this, type](unsigned number) { return FindResourceW(number, type); });
 }
 
 HRSRC Resources::FindResourceW(unsigned id, const wchar_t* type) const {
